The staple, punch and folding code tests each carry their own copy of the same table loop. In the staple table, the rows that vary only in menu option, position and orientation spell out the same setting names every time. The data that distinguishes one row from the next is buried, and a wrong setting name in a single row is easy to miss. We want the table check stated once for these three tests, and those staple rows reduced to menu, position and orientation. Every row must keep its name, its settings and its expected code.

The three tests for the staple, punch and folding codes contain the same five-line loop. It makes a fresh FakeManager, copies c.settings into mgr.values, calls one function and compares the result with c.expected, adding c.name to the failure message. The only thing that differs between the three copies is the function called: GetStaplePositionCode, GetPunchPositionCode or GetFoldingCode. Any improvement to the way a row is checked has to be made three times today, and nothing keeps the copies in step.

The staple table has a second kind of repetition. A typical row passes Plain a StapleInMenu entry and a position entry, and adds true for landscape. The information in such a row is the menu option, the position and the orientation. The setting names around them are the same from row to row, yet they take up more of the line than the data does.

The repetition also hides mistakes. With Staple1 the position belongs in 1Staple, while the Staple2 and Staple4 rows put it in 2Staple. A row that pairs the menu with the wrong setting still compiles, and it then tests a missing position instead of the one in its name. In some rows that would fail at once: the landscape row without a one-staple position expects 8, whereas P_TR_L_BR in landscape expects 6.

Other rows would probably not fail. Staple4 without an edge expects 14 in portrait and 15 in landscape, which are the right-edge and bottom-edge codes of the header. If two staples fall back in the same way, a P_R_L_B row with a misspelt setting name would still get its 5 or 7 and pass without testing the edge. That is a good reason to write the pairing of menu and setting name in one place only.

For the rows I want a small function, Stapled, that takes the menu option, the position and the landscape flag. It chooses 1Staple for Staple1 and 2Staple for any other menu option, then hands both entries to Plain. Building on Plain matters, because the staple rows depend on its MultipleUp None, EnableMixSizePrint False and FoldingType Off. Repeating those defaults in a second function would only replace one duplication with another.

I considered two functions instead, one for a single staple and one for stapling by edge. Each would be simpler inside, but the edge version would still need the menu option to separate Staple2 from Staple4, and a call could still combine it with Staple1. Deriving the setting name from the menu rules that combination out. The cost is one condition in the helper, and a short comment can explain it.

For the loops I want one function, ExpectCodes, that receives the table and the function under test. All three code functions take an IDeviceModelMgr pointer and return a WORD, so a plain function pointer is enough, and std::function would bring nothing. The table can be taken as a reference to an array whose size is deduced. The tests then keep their constant arrays as they are, and no container or count has to be passed along.

Take the row named P_TL_L_TR landscape. At present it gives Plain StapleInMenu as Staple1 and 1Staple as P_TL_L_TR, with true for landscape, and expects 4. Under the new form it is Stapled("Staple1", "P_TL_L_TR", true). The menu equals Staple1, so the second entry is again 1Staple, the flag is passed on, and Plain receives the same two entries. The manager holds the same map and the expected code is still 4.

The row P_B_L_L 4 portrait exercises the other branch. Today it sets StapleInMenu to Staple4 and 2Staple to P_B_L_L, and expects 15. Stapled("Staple4", "P_B_L_L") finds that the menu is not Staple1, selects 2Staple and leaves landscape at its default of false, so Plain gets the same input as before. Since the settings are equal in both forms, a different outcome could come only from a slip in copying a position or an expected number, so I keep the rows in their order with their names and codes unchanged.

Some rows should stay on Plain. The portrait 2-up row adds a MultipleUp entry, and the unknown-position rows deliberately give no position at all. Stretching Stapled to cover them would need an optional extra map or a null position, and the special point of each row would be harder to see. The punch rows also read an edge from 2Staple, but they pair it with PunchHoleInMenu, so a helper for stapling is the wrong place for them.

One visible effect is in the failure output. The reported source line will be the one inside ExpectCodes, and the printed expression will be code(&mgr) instead of the name of the particular function. GoogleTest still reports which test failed, and the row name stays in the message, so a failing row can be found from those two. I do not think a macro that preserves the line number is worth having, because today's line number already points at a loop and not at a table row.

The behaviour to pin down is what the tables pin down already, so I add no new expectations and drop none. Each row must still get its own FakeManager, so the manager is created inside the loop in ExpectCodes, and settings from one row cannot leak into the next. The check with a null manager after the staple loop stays in the staple test, since it has no settings and does not belong in a table. The check remains EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it.

@@ -64,6 +64,23 @@
              {"FoldingType", "Off"}};
   for (auto& [k, v] : extra) s[k] = v;
   return s;
+}
+
+// Plain settings with stapling at a position. Staple1 has its position in 1Staple, the other menu
+// options have their edge in 2Staple.
+Settings Stapled(const std::string& menu, const char* position, bool landscape = false) {
+  const char* setting = menu == "Staple1" ? "1Staple" : "2Staple";
+  return Plain({{"StapleInMenu", menu}, {setting, position}}, landscape);
+}
+
+// Checks one of the code functions against a table; each row gets a manager of its own.
+template <size_t N>
+void ExpectCodes(const CodeCase (&cases)[N], WORD (*code)(IDeviceModelMgr*)) {
+  for (const auto& c : cases) {
+    FakeManager mgr;
+    mgr.values = c.settings;
+    EXPECT_EQ(code(&mgr), c.expected) << c.name;
+  }
 }
 
 // The checks have an order. An unreadable staple menu gives 0 even with a stapling fold; then that
@@ -84,40 +101,36 @@
       {"mixed sizes, off", Plain({{"StapleInMenu", "Off"}, {"EnableMixSizePrint", "Yes"}}), 0},
       {"off", Plain({{"StapleInMenu", "Off"}}), 0},
       // One staple by position and orientation.
-      {"P_TL_L_TL portrait", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}), 2},
-      {"P_TL_L_TL landscape", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}, true), 2},
-      {"P_TL_L_TR portrait", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TR"}}), 2},
-      {"P_TL_L_TR landscape", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TR"}}, true), 4},
+      {"P_TL_L_TL portrait", Stapled("Staple1", "P_TL_L_TL"), 2},
+      {"P_TL_L_TL landscape", Stapled("Staple1", "P_TL_L_TL", true), 2},
+      {"P_TL_L_TR portrait", Stapled("Staple1", "P_TL_L_TR"), 2},
+      {"P_TL_L_TR landscape", Stapled("Staple1", "P_TL_L_TR", true), 4},
       {"P_TL_L_TR portrait 2-up",
        Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TR"}, {"MultipleUp", "2Up"}}), 4},
-      {"P_BL_L_TL portrait", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}}), 8},
-      {"P_BL_L_TL landscape", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}}, true), 2},
-      {"P_TR_L_BR portrait", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}}), 4},
-      {"P_TR_L_BR landscape", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}}, true), 6},
-      {"P_BR_L_BL portrait", Plain({{"StapleInMenu", "Staple1"}, {"1Staple", "P_BR_L_BL"}}), 6},
+      {"P_BL_L_TL portrait", Stapled("Staple1", "P_BL_L_TL"), 8},
+      {"P_BL_L_TL landscape", Stapled("Staple1", "P_BL_L_TL", true), 2},
+      {"P_TR_L_BR portrait", Stapled("Staple1", "P_TR_L_BR"), 4},
+      {"P_TR_L_BR landscape", Stapled("Staple1", "P_TR_L_BR", true), 6},
+      {"P_BR_L_BL portrait", Stapled("Staple1", "P_BR_L_BL"), 6},
       {"unknown one-staple position landscape", Plain({{"StapleInMenu", "Staple1"}}, true), 8},
       // Two staples and other stapling by edge.
-      {"P_L_L_T 2 portrait", Plain({{"StapleInMenu", "Staple2"}, {"2Staple", "P_L_L_T"}}), 1},
-      {"P_L_L_T 2 landscape", Plain({{"StapleInMenu", "Staple2"}, {"2Staple", "P_L_L_T"}}, true), 3},
-      {"P_T_L_R 2 portrait", Plain({{"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}}), 3},
-      {"P_T_L_R 2 landscape", Plain({{"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}}, true), 5},
-      {"P_B_L_L 2 portrait", Plain({{"StapleInMenu", "Staple2"}, {"2Staple", "P_B_L_L"}}), 7},
-      {"P_B_L_L 2 landscape", Plain({{"StapleInMenu", "Staple2"}, {"2Staple", "P_B_L_L"}}, true), 1},
-      {"P_R_L_B 2 portrait", Plain({{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}), 5},
-      {"P_R_L_B 2 landscape", Plain({{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}, true), 7},
-      {"P_L_L_T 4 portrait", Plain({{"StapleInMenu", "Staple4"}, {"2Staple", "P_L_L_T"}}), 12},
-      {"P_L_L_T 4 landscape", Plain({{"StapleInMenu", "Staple4"}, {"2Staple", "P_L_L_T"}}, true), 13},
-      {"P_T_L_R 4 landscape", Plain({{"StapleInMenu", "Staple4"}, {"2Staple", "P_T_L_R"}}, true), 14},
-      {"P_B_L_L 4 portrait", Plain({{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}), 15},
-      {"P_B_L_L 4 landscape", Plain({{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, true), 12},
+      {"P_L_L_T 2 portrait", Stapled("Staple2", "P_L_L_T"), 1},
+      {"P_L_L_T 2 landscape", Stapled("Staple2", "P_L_L_T", true), 3},
+      {"P_T_L_R 2 portrait", Stapled("Staple2", "P_T_L_R"), 3},
+      {"P_T_L_R 2 landscape", Stapled("Staple2", "P_T_L_R", true), 5},
+      {"P_B_L_L 2 portrait", Stapled("Staple2", "P_B_L_L"), 7},
+      {"P_B_L_L 2 landscape", Stapled("Staple2", "P_B_L_L", true), 1},
+      {"P_R_L_B 2 portrait", Stapled("Staple2", "P_R_L_B"), 5},
+      {"P_R_L_B 2 landscape", Stapled("Staple2", "P_R_L_B", true), 7},
+      {"P_L_L_T 4 portrait", Stapled("Staple4", "P_L_L_T"), 12},
+      {"P_L_L_T 4 landscape", Stapled("Staple4", "P_L_L_T", true), 13},
+      {"P_T_L_R 4 landscape", Stapled("Staple4", "P_T_L_R", true), 14},
+      {"P_B_L_L 4 portrait", Stapled("Staple4", "P_B_L_L"), 15},
+      {"P_B_L_L 4 landscape", Stapled("Staple4", "P_B_L_L", true), 12},
       {"unknown edge 4 portrait", Plain({{"StapleInMenu", "Staple4"}}), 14},
       {"unknown edge 4 landscape", Plain({{"StapleInMenu", "Staple4"}}, true), 15},
   };
-  for (const auto& c : cases) {
-    FakeManager mgr;
-    mgr.values = c.settings;
-    EXPECT_EQ(GetStaplePositionCode(&mgr), c.expected) << c.name;
-  }
+  ExpectCodes(cases, GetStaplePositionCode);
   EXPECT_EQ(GetStaplePositionCode(nullptr), 0);
 }
 
@@ -144,11 +157,7 @@
       {"other edge portrait", Plain({{"PunchHoleInMenu", "3Holes"}, {"2Staple", "P_R_L_B"}}), 3},
       {"other edge landscape", Plain({{"PunchHoleInMenu", "3Holes"}}, true), 4},
   };
-  for (const auto& c : cases) {
-    FakeManager mgr;
-    mgr.values = c.settings;
-    EXPECT_EQ(GetPunchPositionCode(&mgr), c.expected) << c.name;
-  }
+  ExpectCodes(cases, GetPunchPositionCode);
 }
 
 TEST(FoldingCode, MapsTheFoldingTypeAndLetsTheHalfSheetZFoldWin) {
@@ -170,11 +179,7 @@
       {"half-sheet Z-fold, mixed sizes", {{"ZFoldHalfSheet", "On"}, {"EnableMixSizePrint", "True"}}, 6},
       {"half-sheet off", {{"FoldingType", "ZTriFoldSingleOutside"}, {"ZFoldHalfSheet", "Off"}}, 2},
   };
-  for (const auto& c : cases) {
-    FakeManager mgr;
-    mgr.values = c.settings;
-    EXPECT_EQ(GetFoldingCode(&mgr), c.expected) << c.name;
-  }
+  ExpectCodes(cases, GetFoldingCode);
 }
 
 TEST(MapTrayNumber, SkipsTheTrayNumbersTheCompositionLacks) {
